The radio used by the RilMsgSender tests is meant to deliver results that may arrive before RIL_SendMsg has returned, but today thread scheduling alone decides when a result arrives. A sender that loses an early result could therefore still pass. Let a test choose whether a result comes before or after the send returns. Check that results and errors are honoured in both cases, and that foreign command ids are ignored in both. Also cover a result for an abandoned command that arrives while the next message is in flight; it must not be taken for that message's result.

The comment on FakeRadio says that answers are delivered on a thread of its own, so that an answer may come before RIL_SendMsg has returned. The code permits this but never arranges it. SendMsg starts the answer thread and goes straight to returning hrId. Whether the callback runs before or after that return depends on how quickly the new thread is scheduled.

That order is the delicate part of the sender's contract. RilMsgSender holds its lock from just before RIL_SendMsg until the command id is stored, and its callback compares ids under the same lock. If that protection broke, a result arriving early would be compared with an old id and dropped, and the segment would then wait until its time limit.

Take a message of 300 octets, which goes out as three segments, with three plain kOk answers on a new radio. Under the present lines the first send gets id 1, the thread is started and the id is returned at once. Starting a thread usually takes longer than returning, so the id is probably stored before the callback compares it. A sender without its lock would most likely pass, and would fail only now and then on a busy machine.

I want each answer to carry its timing, next to the kind and the word it already has. Leaving the default at "whenever the thread gets there" keeps the existing initialisers valid, because they simply omit the new member. A test that cares about the order can ask for a result before the return or after it.

The simplest way to get an early result would be to call m_pfnResult directly inside SendMsg. That would deadlock: the sender holds a non-recursive lock during the call, and the callback needs that same lock. It would also contradict the platform's contract that callbacks never run on a caller's thread. The answer therefore has to stay on its own thread, and SendMsg has to delay its return instead.

SendMsg cannot wait without a bound for the callback to finish either, because with a correct sender the callback is blocked until SendMsg returns and the id is stored. So I use two waits. The first waits until the answer thread is about to report and needs no limit, since the thread gets there without taking any lock. The second waits for the report to finish, for at most 50 ms.

With a correct sender the second wait runs out, SendMsg returns the id, and the blocked callback then finds a match. With a sender that does not hold its lock, the callback normally finishes within those 50 ms, before the id is known, and the result is lost. The pause cannot fail a correct sender. On an extremely slow machine it could at worst miss a faulty one, which is still far better than leaving the order to chance.

Two std::promise objects are enough for this. They live in the answer thread's closure, while SendMsg keeps the futures. This needs no new member in the radio and no state to reset between segments. If SendMsg does not wait, the futures are destroyed when it returns, and setting the promises afterwards is still valid.

For a result after the return, the thread sleeps for the same 50 ms before it reports. This can also be checked from outside. If the first two of three segments are answered this way, the second with 0x81000448, the message must return RIL_E_NETWKTEMPFAILURE no sooner than 100 ms after it began. A sender that gave up on either result instead of waiting for it would return earlier.

ForeignCommandIdsChangeNothing has the same weakness. Its foreign errors, one with an id 1000 too high and one with a zero parameter, currently arrive at whatever moment the scheduler picks. I run the case once for each timing and keep the log check after the loop, so RIL_RESULT_ERROR must be absent from all three messages.

There is one more order worth pinning down. After a kSilent answer the sender gives up on its command, and the real radio may answer that command while a later one is in flight. An answer to an idle sender does not show that the two commands are kept apart. I add a kind of answer that first reports an error for each silent command and then an OK for the new one, all from one thread, so the error has certainly been handled first.

With command 1 unanswered and command 2 in flight, the radio reports 0x81000448 for id 1 and then RIL_RESULT_OK for id 2. The sender must return S_OK, and the log must hold just the OK result and the success of segment 1. Taking the first report for the second command would give RIL_E_NETWKTEMPFAILURE. The silent ids are copied before the thread starts, so the thread does not read a vector that SendMsg may change.

The time limits need some care. The abandoned-command test has to sit out one full limit, so the default minute is out of the question, but 50 ms would be risky for the messages that must succeed. One second leaves ample room for an answer delayed by 50 ms. The test for early results uses 5 seconds, so a sender that loses a result fails in a reasonable time.

The tests should pin down outcomes rather than the locking itself: the return value, the number of blocks handed over, and the log lines. An early error for the second of three segments must stop the message after two blocks, just as an error at any other moment does. For three early results I also count three OK lines in the log, which shows that each segment got its own result.

@@ -1,16 +1,20 @@
 // The RIL route of the sending side against a radio of the test's own: the
 // exact bytes of each segment's record at its offsets, the segment cut and
 // the concatenation reference, the national address type and its flip, the
-// result callback's matching, the bounded wait, and registration over the 15
-// port indexes.
+// result callback's matching whether a result comes before or after
+// RIL_SendMsg returns, the bounded wait, and registration over the 15 port
+// indexes.
 // ctest-label: concurrent
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -25,14 +29,23 @@
 // What the radio does with one send.
 struct Answer {
   // kRefuse is reported through RIL_SendMsg's own return value and gets no command id. The other
-  // kinds return an id, and kSilent then calls nothing back until the test uses AnswerLate.
-  enum Kind { kOk, kError, kRefuse, kSilent, kForeignThenOk } kind = kOk;
+  // kinds return an id, and kSilent then calls nothing back until the test uses AnswerLate or a
+  // later send is answered kLateThenOk, which reports an error for every silent command first.
+  enum Kind { kOk, kError, kRefuse, kSilent, kForeignThenOk, kLateThenOk } kind = kOk;
   DWORD dwWord = 0;  // kError: the error word; kRefuse: the refusal
+  // When the callbacks run. kAnyTime leaves it to the scheduler; kBeforeReturn keeps RIL_SendMsg
+  // from returning while they are tried; kAfterReturn delays them until the sender is waiting.
+  enum Timing { kAnyTime, kBeforeReturn, kAfterReturn } timing = kAnyTime;
 };
+
+// How long kBeforeReturn holds RIL_SendMsg back at most, and how long kAfterReturn delays the
+// callbacks.
+constexpr std::chrono::milliseconds kPause{50};
 
 // A radio for one test: registrations refused as told, every send's block
 // kept, answers delivered on a thread of its own (so that an answer may come
-// before RIL_SendMsg has returned, as the platform's may).
+// before RIL_SendMsg has returned, as the platform's may; Answer::timing
+// settles the order where a test depends on it).
 class FakeRadio {
  public:
   // The calls handed to the sender are plain static functions, so they find their radio through
@@ -112,8 +125,21 @@
     radio.JoinAnswers();
     // The id and the answer are captured by value because SendMsg may return, and its locals end,
     // before the thread runs.
-    radio.m_threads.emplace_back([&radio, hrId, answer] {
+    std::vector<HRESULT> lateIds;
+    if (answer.kind == Answer::kLateThenOk) lateIds = radio.m_lateIds;
+    std::promise<void> beginPromise;
+    std::promise<void> endPromise;
+    const std::future<void> begun = beginPromise.get_future();
+    const std::future<void> ended = endPromise.get_future();
+    radio.m_threads.emplace_back([&radio, hrId, answer, lateIds, begin = std::move(beginPromise),
+                                  end = std::move(endPromise)]() mutable {
+      if (answer.timing == Answer::kAfterReturn) std::this_thread::sleep_for(kPause);
+      begin.set_value();
       DWORD dwWord = answer.dwWord;
+      for (const HRESULT hrLateId : lateIds) {
+        DWORD dwLateError = 0x81000448;
+        radio.m_pfnResult(RIL_RESULT_ERROR, hrLateId, &dwLateError, 4, radio.m_dwParam);
+      }
       if (answer.kind == Answer::kForeignThenOk) {
         DWORD dwError = 0x81000448;
         // Two errors that must not match: the first has the right sender but an id 1000 too high,
@@ -124,7 +150,15 @@
       }
       const DWORD dwCode = answer.kind == Answer::kError ? RIL_RESULT_ERROR : RIL_RESULT_OK;
       radio.m_pfnResult(dwCode, hrId, &dwWord, 4, radio.m_dwParam);
+      end.set_value();
     });
+    if (answer.timing == Answer::kBeforeReturn) {
+      begun.wait();
+      // Bounded, because a sender that holds its lock during this call keeps the callback waiting
+      // until the call returns. Without that lock the callback ends here, before the sender knows
+      // the id, and the result is lost.
+      ended.wait_for(kPause);
+    }
     return hrId;
   }
 
@@ -360,10 +394,42 @@
 
 TEST_F(RilMsgSenderTest, ForeignCommandIdsChangeNothing) {
   RilMsgSender sender(m_radio.Calls());
-  m_radio.m_answers = {{Answer::kForeignThenOk}};
-  EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(10)), S_OK);
+  for (const Answer::Timing timing : {Answer::kAnyTime, Answer::kBeforeReturn, Answer::kAfterReturn}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    m_radio.m_answers = {{Answer::kForeignThenOk, 0, timing}};
+    EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(10)), S_OK);
+  }
   // Had either foreign error been taken as this sender's, the callback would have logged it.
   EXPECT_FALSE(m_log.Contains("RIL_RESULT_ERROR"));
+}
+
+TEST_F(RilMsgSenderTest, ResultsBeforeTheSendReturnsAreTaken) {
+  // A lost result would fail its segment after 5 s instead of the default minute.
+  RilMsgSender sender(m_radio.Calls(), 5000);
+  m_radio.m_answers.assign(3, Answer{Answer::kOk, 0, Answer::kBeforeReturn});
+  EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(300)), S_OK);
+  EXPECT_EQ(m_radio.m_blocks.size(), 3u);
+  // One result for each segment.
+  EXPECT_EQ(m_log.Count("dwCode== RIL_RESULT_OK, sentResult=00000000\n"), 3u);
+  EXPECT_FALSE(m_log.Contains("got no result"));
+}
+
+TEST_F(RilMsgSenderTest, AnErrorBeforeTheSendReturnsStopsTheMessage) {
+  RilMsgSender sender(m_radio.Calls(), 5000);
+  m_radio.m_answers = {{Answer::kOk, 0, Answer::kBeforeReturn}, {Answer::kError, 0x81000448, Answer::kBeforeReturn}};
+  EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(300)), RIL_E_NETWKTEMPFAILURE);
+  EXPECT_EQ(m_radio.m_blocks.size(), 2u);
+  EXPECT_TRUE(m_log.Contains("[ERROR][RilMsgSender::SendMsg]RIL_SendMsg(curSeg=2) failed, hr=81000448\n"));
+}
+
+TEST_F(RilMsgSenderTest, ResultsAfterTheSendReturnedAreWaitedFor) {
+  RilMsgSender sender(m_radio.Calls());
+  m_radio.m_answers = {{Answer::kOk, 0, Answer::kAfterReturn}, {Answer::kError, 0x81000448, Answer::kAfterReturn}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(300)), RIL_E_NETWKTEMPFAILURE);
+  // Both segments were waited for, one after the other.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * kPause);
+  EXPECT_EQ(m_radio.m_blocks.size(), 2u);
 }
 
 TEST_F(RilMsgSenderTest, ARadioThatNeverAnswersFailsTheSegmentAndItsLateAnswerIsIgnored) {
@@ -386,6 +452,26 @@
   EXPECT_EQ(m_log.Text(), "");
 }
 
+TEST_F(RilMsgSenderTest, ALateAnswerIsNotTakenForTheNextMessage) {
+  // The first message sits this wait out; the later ones must be answered within it, so it is
+  // much longer than kPause.
+  RilMsgSender sender(m_radio.Calls(), 1000);
+  m_radio.m_answers = {{Answer::kSilent}};
+  EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(10)), RilMsgSender::kHrResultTimeout + 0);
+  ASSERT_EQ(m_radio.m_lateIds.size(), 1u);
+  for (const Answer::Timing timing : {Answer::kBeforeReturn, Answer::kAfterReturn}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    m_log.Clear();
+    // The abandoned command's error comes first, while the new command is in flight.
+    m_radio.m_answers = {{Answer::kLateThenOk, 0, timing}};
+    EXPECT_EQ(SendBinary(sender, u"+4471234567", Pattern(10)), S_OK);
+    EXPECT_EQ(m_log.Text(),
+              "[ERROR][RilMsgSender::ResultCallback]dwCode== RIL_RESULT_OK, sentResult=00000000\n"
+              "[ERROR][RilMsgSender::SendMsg]RIL_SendMsg(curSeg=1) succeeded, hr=00000000\n");
+  }
+  EXPECT_EQ(m_radio.m_blocks.size(), 3u);
+}
+
 TEST_F(RilMsgSenderTest, TooManySegmentsSendNothing) {
   RilMsgSender sender(m_radio.Calls());
   // 134 * 255 = 34170 octets fill exactly 255 segments, the most that the header's one-octet part
